The scan benchmarks measure only scenery trees in which each BGL file holds airports. In a real add-on folder many files probably hold none, and the scan has to turn those away, but no figure here shows what that costs.

Please measure the plain reads and the whole scan also on a mixed tree, one file in ten with airports, on the disk as argument 2 and in memory as argument 3. The section test should be timed alone on that tree. Arguments 0 and 1 keep their meaning, and a filtered run should make just the trees it uses.

The benchmark builds one shape of scenery tree. The `SceneryTree` constructor loops over `BGL_FILES`, gives each file four airports with 40 parkings apiece, and writes it with `bglFile(airports, true)` plus 64 KB of zero content. Both the plain reads and the whole scan run over that shape, once on the disk and once in memory. In such a tree no file is ever turned away, so the measured scan time consists of decoding and writing park files.

That leaves out a decision the scan takes for each file. The scanner declares `lf_bglHasAirportSection`, which reads only the header and the section table, and the scan makes one task per BGL file with an airport section. If that test became slow, or began to read whole files, the present figures would hardly move, because every file in the tree is read whole anyway. A folder where most files are something else would suffer, and nothing here would show it.

So I want a second kind of tree in which one file in ten carries airports. With 1,000 files that makes 100 airport files and 400 airports, against 1,000 files and 4,000 airports in the existing kind. The stride is applied to the file number and a folder holds 100 files, so each folder gets ten airport files. The airport files are therefore spread over the walk and not gathered in one folder.

The files without airports should differ from the others in as little as possible. I build the very same bytes and then overwrite the id of the second section entry. `bglFile` with its second argument true puts an unrelated section first, so the airport entry starts at `BGL_HEADER_BYTES + BGL_SECTION_ENTRY_BYTES`, which is 56 + 20 = 76. Writing 0x65 there, the id the writer already uses for its unrelated section, makes the table say that there are no airports.

Take file 7 as an example. Under the present code its bytes 76 to 79 hold 3, the airport section id, in any tree. In the mixed tree they hold 0x65, since 7 % 10 is not 0, and the file is no airport file. File 20 keeps the 3 and its four airports. Both files have the same length, so the plain reads move the same number of bytes in both kinds of tree and the two read figures stay comparable.

I considered writing small files with an empty airport list for the others. That would change the total size of the tree, so a faster scan could simply mean fewer bytes. It would also still leave an airport section in the table, because `bglFile` writes id 3 whatever list it gets. Changing the id is needed in either case, and doing it on the full bytes keeps the comparison clean.

The next question is how to select the tree. A second benchmark argument would be tidy, but it would turn names such as `BM_AirportScanOfTheTree/0` into names with two numbers, and anyone who filters or compares by name would lose track of them. I keep the single argument and extend its range: 0 and 1 are the existing trees, while 2 and 3 are the mixed tree on the disk and in memory. Today `lf_tree(2)` would silently return the in-memory tree, since it tests only `where == 0`, so the function has to learn the new values.

`lf_tree` also makes both of its trees as soon as either is asked for. With two trees that is merely wasteful. With four it would double the files written before the first measurement, and half of them would sit in `/dev/shm`. I make each tree on its first request and hold it in a static array of `unique_ptr`, so the destructors still remove the folders at the end of the program. An argument outside 0 to 3 throws from `at` and no longer falls through to some tree.

This has one visible consequence. A run filtered to argument 0 no longer needs `/dev/shm` at all, whereas today a machine without it fails on the first use of any tree. The tree is still made before the timing loop starts, because each benchmark fetches it first, so the lazy construction does not leak into a measurement.

The constructor would become hard to follow if it also chose between two sorts of file inside the nested airport loops. I move the airports of one file and the bytes of one file into two small functions, which leaves the constructor to decide the kind, write the file and count. The airport values themselves stay as they are: the same codes from the file number, the same helipad, the same 40 parkings, and `abKind` on every odd airport. The trees behind arguments 0 and 1 therefore hold the same content as today.

The opening comment calls the plain reads the floor any scan has to stand on, and sets the goal of twice their time. That holds only where every file must be read whole. In the mixed tree the scan needs just the header and section table of nine files in ten, so it can come out below the plain reads. I reword the comment so that the goal belongs to the trees full of airports, and set no numeric goal for the mixed one, because nothing here justifies a figure.

Whole-scan time still mixes walking, turning files away, decoding and writing. To make the new tree useful for finding a regression, I add a benchmark that calls `lf_bglHasAirportSection` on every file of the mixed tree from one thread. It compares the number of positive answers with the number of airport files the tree made, and stops with an error if they differ. A test that wrongly answers the same for every file could otherwise look like an improvement.

For the whole scan I report `airport_files` next to `park_files`, so that the two can be compared directly: 4,000 park files for 1,000 airport files, or 400 for 100. I do not turn that relation into an error, because it also depends on the airports table and on the scan's own rules for park files, which the existing benchmark only reports too. The known airports are probably filled for all 4,000 codes regardless of the tree, which suits the mixed tree, since its codes are a subset of them.

What should be pinned down is mostly the equality check in the new benchmark: 100 positive answers for arguments 2 and 3. When running the whole set, I would also check by eye that the `MB` counter of the plain reads is the same for all four arguments, and that arguments 0 and 1 still report 4,000 park files. The decoding benchmark asks for tree 1, which remains the in-memory tree with airports in every file, so its input does not change.

@@ -1,13 +1,18 @@
-// The add-on airport scan whole (gf_scanAirports) over a generated scenery tree of 1,000 BGL files
+// The add-on airport scan whole (gf_scanAirports) over generated scenery trees of 1,000 BGL files
 // whose airports are all in the airports table, so that every airport is decoded and its park
-// file written; against reading the same files' bytes on as many threads as the scan may use (the
-// floor any scan has to stand on). Goal: the scan within twice the plain reads. Each on the disk
-// (Arg 0) and in memory (Arg 1).
+// file written; against reading the same files' bytes on as many threads as the scan may use.
+// Where every file holds airports, those reads are the floor any scan has to stand on. Goal there:
+// the scan within twice the plain reads. Each on the disk (Arg 0) and in memory (Arg 1).
+// In a mixed tree one file in ten holds airports, and of the others the scan needs only the header
+// and the section table, so it can come out below the plain reads, which read every file whole.
+// Each on the disk (Arg 2) and in memory (Arg 3).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,12 @@
 constexpr int AIRPORTS_PER_FILE = 4;
 constexpr int FILES_PER_FOLDER = 100;
 constexpr std::size_t OTHER_CONTENT_BYTES = 64 * 1024;
+// In a mixed tree one file in this many holds airports.
+constexpr int MIXED_TREE_STRIDE = 10;
+// The id of a section that holds no airports.
+constexpr std::uint32_t OTHER_SECTION = 0x65;
+// The trees lf_tree knows, numbered from 0.
+constexpr int TREES = 4;
 
 // A four-letter code from a number: "K" and three letters.
 std::string lf_code(int n)
@@ -45,15 +56,54 @@
     return code;
 }
 
-// A program folder with an add-on folder of 1,000 files of about 80 KB (some 80 MB): each an
-// airport section of four airports with their names, a helipad and 40 parkings, behind another
-// section, followed by bytes of other content that a scenery file carries. Every code is in the
-// airports table, none is a simulator add-on or a publisher's, so each airport gets a park file of
-// its own in airports/my_thirdparty. Made under base: the disk's temporary folder, or /dev/shm,
-// where a sync costs nothing, to tell the scan's own work from the disk's.
+// The airports of file number i: four with their names, a helipad and 40 parkings each, of both
+// record kinds.
+std::vector<bgl_test::Airport> lf_airportsOfFile(int i)
+{
+    std::vector<bgl_test::Airport> airports;
+    for (int a = 0; a < AIRPORTS_PER_FILE; ++a) {
+        bgl_test::Airport airport;
+        airport.icao = lf_code(i * AIRPORTS_PER_FILE + a);
+        airport.names = {airport.icao + " field"};
+        airport.abKind = a % 2 == 1;
+        airport.helipads = {bgl_test::Helipad{}};
+        for (std::uint32_t p = 1; p <= 40; ++p) {
+            bgl_test::Parking parking;
+            parking.number = p;
+            parking.lat = 50.0 + p * 0.0003;
+            airport.parkings.push_back(parking);
+        }
+        airports.push_back(airport);
+    }
+    return airports;
+}
+
+// The bytes of file number i: an airport section behind another section, followed by bytes of
+// other content that a scenery file carries. Without airports they are the same bytes with
+// another id on the second section, so that both sorts of file have one size and only the section
+// table tells them apart.
+std::vector<std::uint8_t> lf_fileBytes(int i, bool withAirports)
+{
+    std::vector<std::uint8_t> bytes = bgl_test::bglFile(lf_airportsOfFile(i), true);
+    if (!withAirports)
+        bgl_test::putU32(bytes, BGL_HEADER_BYTES + BGL_SECTION_ENTRY_BYTES, OTHER_SECTION);
+    bytes.resize(bytes.size() + OTHER_CONTENT_BYTES, 0);
+    return bytes;
+}
+
+enum class TreeKind {
+    allAirports,  // every file holds airports
+    mixed,        // one file in MIXED_TREE_STRIDE does
+};
+
+// A program folder with an add-on folder of 1,000 files of about 80 KB (some 80 MB), all of them
+// or one in ten with an airport section (lf_fileBytes). Every code is in the airports table, none
+// is a simulator add-on or a publisher's, so each airport gets a park file of its own in
+// airports/my_thirdparty. Made under base: the disk's temporary folder, or /dev/shm, where a sync
+// costs nothing, to tell the scan's own work from the disk's.
 class SceneryTree {
 public:
-    explicit SceneryTree(const fs::path& base)
+    SceneryTree(const fs::path& base, TreeKind kind)
     {
         std::string pattern = (base / "corv-scan-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -61,26 +111,11 @@
         root_ = pattern;
         addons_ = root_ / "Addons";
         for (int i = 0; i < BGL_FILES; ++i) {
-            std::vector<bgl_test::Airport> airports;
-            for (int a = 0; a < AIRPORTS_PER_FILE; ++a) {
-                bgl_test::Airport airport;
-                airport.icao = lf_code(i * AIRPORTS_PER_FILE + a);
-                airport.names = {airport.icao + " field"};
-                airport.abKind = a % 2 == 1;
-                airport.helipads = {bgl_test::Helipad{}};
-                for (std::uint32_t p = 1; p <= 40; ++p) {
-                    bgl_test::Parking parking;
-                    parking.number = p;
-                    parking.lat = 50.0 + p * 0.0003;
-                    airport.parkings.push_back(parking);
-                }
-                airports.push_back(airport);
-            }
+            const bool withAirports = kind == TreeKind::allAirports || i % MIXED_TREE_STRIDE == 0;
             const fs::path file = addons_ / vald::format("folder{}", i / FILES_PER_FOLDER) / vald::format("AP{}.bgl", i);
-            std::vector<std::uint8_t> bytes = bgl_test::bglFile(airports, true);
-            bytes.resize(bytes.size() + OTHER_CONTENT_BYTES, 0);
-            bgl_test::writeBytes(file, bytes);
+            bgl_test::writeBytes(file, lf_fileBytes(i, withAirports));
             files_.push_back(file);
+            airportFiles_ += withAirports ? 1 : 0;
         }
     }
     ~SceneryTree()
@@ -91,19 +126,27 @@
     const fs::path& root() const { return root_; }
     const fs::path& addons() const { return addons_; }
     const std::vector<fs::path>& files() const { return files_; }
+    // How many of the files hold an airport section.
+    std::size_t airportFiles() const { return airportFiles_; }
 
 private:
     fs::path root_;
     fs::path addons_;
     std::vector<fs::path> files_;
+    std::size_t airportFiles_ = 0;
 };
 
-// Arg 0: the tree on the disk; 1: in memory.
-const SceneryTree& lf_tree(std::int64_t where)
-{
-    static const SceneryTree onDisk(fs::temp_directory_path());
-    static const SceneryTree inMemory("/dev/shm");
-    return where == 0 ? onDisk : inMemory;
+// Arg 0: airports in every file, on the disk; 1: the same in memory; 2: the mixed tree on the
+// disk; 3: the same in memory. Each tree is made when it is first asked for, so that a filtered
+// run makes only those it uses, and removed when the program ends.
+const SceneryTree& lf_tree(std::int64_t which)
+{
+    static std::array<std::unique_ptr<SceneryTree>, TREES> trees;
+    std::unique_ptr<SceneryTree>& tree = trees.at(static_cast<std::size_t>(which));
+    if (tree == nullptr)
+        tree = std::make_unique<SceneryTree>(which % 2 == 0 ? fs::temp_directory_path() : fs::path("/dev/shm"),
+                                             which < 2 ? TreeKind::allAirports : TreeKind::mixed);
+    return *tree;
 }
 
 // Every airport of the trees in the airports table, sorted by code as the table is.
@@ -154,11 +197,11 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["threads"] = threads;
 }
-BENCHMARK(BM_PlainReadOfTheTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole scan as a start-up runs it: earlier outputs removed, every file decoded on the scan
-// pool, 4,000 park files written, the list of generated files, the scan log and the archive of
-// third-party files saved.
+BENCHMARK(BM_PlainReadOfTheTree)->DenseRange(0, TREES - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scan as a start-up runs it: earlier outputs removed, every file with airports decoded
+// on the scan pool, 4,000 park files written (400 for a mixed tree), the list of generated files,
+// the scan log and the archive of third-party files saved.
 void BM_AirportScanOfTheTree(benchmark::State& state)
 {
     const SceneryTree& scenery = lf_tree(state.range(0));
@@ -182,10 +225,33 @@
         state.ResumeTiming();
     }
     state.counters["park_files"] = static_cast<double>(written);
+    state.counters["airport_files"] = static_cast<double>(scenery.airportFiles());
     state.counters["threads"] = threads;
     gf_resetAirports();
 }
-BENCHMARK(BM_AirportScanOfTheTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AirportScanOfTheTree)->DenseRange(0, TREES - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The test for an airport section alone, on one thread over every file of a mixed tree: what it
+// costs to tell the files without airports from those with them. A wrong count ends the
+// benchmark with an error, since a test that answers wrongly may well be fast.
+void BM_AirportSectionTest(benchmark::State& state)
+{
+    const SceneryTree& scenery = lf_tree(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const fs::path& file : scenery.files())
+            found += lf_bglHasAirportSection(file) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != scenery.airportFiles()) {
+            state.SkipWithError("wrong number of files with an airport section");
+            break;
+        }
+    }
+    state.counters["airport_files"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scenery.files().size()));
+}
+BENCHMARK(BM_AirportSectionTest)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding alone, every airport taken as known, on files already in memory.
 void BM_DecodeInMemory(benchmark::State& state)
